While a program goes to the control, the status line reads "Status: Sending Data To CNC" even when the control has stopped the line and nothing leaves the port. An operator cannot tell from that line whether the transfer is running or waiting at the machine.

When no byte has left the port for several seconds, the status line should say that the program is waiting for the CNC to take data. It should return to its earlier text once data moves again. This applies both between chunks and while the tail drains. Cancel must keep working during the wait.

The send loop tops up the port's queue in chunks, and while `outBufferCount()` is at or above `QueueLimit` it yields and polls `CheckTransferCanceled`. After the last chunk, `WaitOutBuffer(link, 1)` waits for the tail to leave, and the comment above it says that the tail may still sit behind an XOFF. Neither place tells the status window that it is waiting. The status line is set once, before the first chunk, so it claims that data is being sent however long the control holds the line.

That matters because a hold is often something the operator has to resolve at the machine, for example a full buffer or a control that is not running. `TransferStatus` already has live figures that include XOFF time, but the status line is the plain statement of what the operation is doing, and during a long hold that statement is wrong. The send itself is in the best position to correct it, since it is the code that is waiting.

XON and XOFF do not reach the program as input, so I have to infer a hold from the queue. During either wait nothing is queued, so a changed count means that bytes have left, and an unchanged count means that none have. I take the time of the last change from `host.now()`, which is monotonic, and change the status line once five seconds pass without movement. Short holds are ordinary flow control, and announcing each of them would make the line flicker. The wording is "Status: Waiting For CNC To Take Data" and does not mention XOFF, because an unchanged count shows a stall and does not prove its cause.

Both waits need the same behaviour, so I put it in one local function, `WaitForQueue`, which takes the limit: `QueueLimit` between chunks and 1 for the tail. Its result follows the documented contract of `WaitOutBuffer`: true once fewer than `limit` bytes wait, false when the transfer was cancelled and cleaned up. Changing `WaitOutBuffer` itself would probably affect other operations that have their own status texts, and it would still leave the loop between chunks uncovered. The order of yield, cancel poll and next count stays as it is in the present loop, so a stop is noticed just as quickly.

As an example, suppose the queue holds 950 bytes when the control sends XOFF and the wait begins at clock 100.0. Today the loop spins through `yield()` and the line keeps saying "Status: Sending Data To CNC". With the new wait, the first look at or after 105.0 that still finds 950 bytes changes the line to the waiting text. If the count reads 890 at 130.2, the earlier text comes back and the function returns true, because 890 is below 900.

For the tail, suppose 240 bytes remain at clock 0 and the count falls to 180 at 2.0, then stays there. The five seconds run from that last movement, so the waiting text appears at 7.0 and not at 5.0. When the count changes again, the earlier text returns even though the wait goes on until the queue is empty. Today this whole period passes inside `WaitOutBuffer` with the sending text in place.

The earlier text also has to come back when the wait ends through a cancel or through a `SerialError` from the port, otherwise a stale waiting text would remain in the shared status. A `qScopeGuard` covers those exits, and a `held` flag ensures that the label is written only when the state changes. Without the flag, each pass of the wait could notify the window again. When the queue is already below the limit, the function returns after a single count, so a fast line pays neither for the clock nor for the label.

A test should hold a fake port's queue at a fixed count and advance the fake clock. The label should be unchanged just before five seconds and show the waiting text at five. It should return to the earlier text once the count drops, in both waits. I would also pin down that a cancel during an announced hold ends the send and leaves the earlier label, that a port failure during the hold does the same, and that a hold shorter than five seconds never changes the label.

@@ -9,6 +9,7 @@
 #include "link/UnfinishedTransfers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace
 {
@@ -17,6 +18,45 @@
 // The port's queue is topped up with a chunk only while fewer than this
 // many bytes wait, so the line never runs dry and the queue stays small.
 const int QueueLimit = 900;
+// Short holds are ordinary flow control; one in which no byte leaves the
+// port for this long is shown to the operator.
+const double HoldNoticeSeconds = 5.0;
+
+// True once fewer than `limit` bytes wait to go out; false when the
+// transfer was cancelled (and cleaned up). While the control takes nothing
+// the status line says so; its earlier text is back as soon as bytes leave
+// again, and whichever way the wait ends.
+bool WaitForQueue(CncLink &link, int limit)
+{
+    int waiting = link.port.outBufferCount();
+    if (waiting < limit)
+        return true;
+
+    const QString label = link.status.statusLabel();
+    bool held = false;
+    const auto showHeld = [&](bool hold) {
+        if (hold == held)
+            return;
+        held = hold;
+        link.status.setStatusLabel(
+            hold ? QStringLiteral("Status: Waiting For CNC To Take Data") : label);
+    };
+    const auto restore = qScopeGuard([&] { showHeld(false); });
+
+    double movedAt = link.host.now();
+    while (waiting >= limit) {
+        link.host.yield();
+        if (CheckTransferCanceled(link))
+            return false;
+        const int left = link.port.outBufferCount();
+        const double now = link.host.now();
+        if (left != waiting)
+            movedAt = now;
+        waiting = left;
+        showHeld(now - movedAt >= HoldNoticeSeconds);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +115,8 @@
         QByteArray chunk(ChunkSize, ' ');
         qint64 position = 1;
         do {
-            while (link.port.outBufferCount() >= QueueLimit) {
-                link.host.yield();
-                if (CheckTransferCanceled(link))
-                    return;
-            }
+            if (!WaitForQueue(link, QueueLimit))
+                return;
             chunk.fill(' ');
             if (file.read(chunk.data(), ChunkSize) < 0)
                 throw SerialError(QStringLiteral("%1: %2").arg(program, file.errorString()));
@@ -97,7 +134,7 @@
         // The tail of the program may still wait behind an XOFF; closing
         // the port now would drop it and the control would never see the
         // end. Cancel stays possible while it drains.
-        if (!WaitOutBuffer(link, 1))
+        if (!WaitForQueue(link, 1))
             return;
 
         cleanup.finishData();
